In the accounts submenu an account is shown by its name alone, so two accounts that are both called "Office" appear as two identical items. The user can't tell which one they are about to switch to, and choosing the wrong one means working on the wrong account.

Where accounts in the submenu share a name but differ in extension or PBX address, the items, including the ticked one, should show that difference after the name. Accounts with a name of their own keep the title they have now, and the order of the items stays the same.

accountsMenu builds the submenu from two sources. The active account comes first, with the name held in memory, and then each readable profile file that has a key adds an item whose title is its account.name, or a translated placeholder when that name is blank. When a file's key equals activeKey, that file only updates the title of the front entry. Nothing compares the titles with each other, so two files that carry the same name give two items with the same text.

Take an active account named "Office" with user 101, and a second file named "Office" with user 102. The present lines give "Office", a separator, "Office", a separator and the Configure item. The tick shows which account is in use, but the other item says nothing about what it is. With a third "Office" account there are two unticked items that differ only in their path, which the user does not see.

The information that separates such accounts is already at hand. The loop has the file's whole dictionary in d, and the active profile has m_user, m_pbxpublicip and m_pbxlocalip. The profile's persisted fields are named by their file keys, so the matching entries are account.user, account.pbxpublicip and account.pbxlocalip. I can therefore read them with the same plist::getString call that the loop uses for the key and the name, and no profile object has to be loaded for it.

The simplest answer would be to append the extension to every title. I decide against that, because most users probably have accounts with distinct names, and their menus would become noisier for no gain. It would also change titles that callers and tests get today. So a detail appears only where the name alone is ambiguous, and an account with a unique name keeps exactly its present title.

Whether a title is ambiguous is known only once all files have been read, because the namesake may come last. For that reason I collect one MenuLabel per account during the loop and settle the titles afterwards. AccountMenuEntry has no place for these details, and it does not need one, since they matter only while the menu is being built. The label remembers the index of its entry, because the separator after the active account means that labels and entries do not line up one to one.

tellNamesakesApart makes one pass for the extension and then one for the PBX address. Each pass groups the labels by their present text and gathers the distinct values of the detail within each group. A label takes the detail only if its group holds more than one value. A unique title forms a group with a single value, so it is left alone without a separate check. A detail that all namesakes share is skipped too, since it would lengthen the titles without separating anything.

In the example above, the first pass finds the values 101 and 102 under "Office", so the items become "Office (101)" and "Office (102)". In the second pass each text is unique, and nothing more is added. If both accounts have user 101 but their addresses are pbx-a and pbx-b, the first pass adds nothing and the second gives "Office (pbx-a)" and "Office (pbx-b)".

Three accounts show why the second pass has to group by the current text and not by the name. With 101 on pbx-a, 101 on pbx-b and 102 on pbx-a, the first pass yields "Office (101)" twice and "Office (102)" once. The second pass then extends only the first two, to "Office (101, pbx-a)" and "Office (101, pbx-b)". The account that is already distinct stays short.

For the address I prefer the public one and fall back to the local one when the public one is blank. Two offices can easily use the same private address range, so the local address is the weaker way to separate them. A missing extension is treated as a value like any other: if one namesake has user 101 and the other has none, the first becomes "Office (101)" and the second stays "Office", which is still enough to tell them apart. Accounts that agree in name, extension and address keep equal titles, because neither detail separates them.

The active account needs some care. Its label starts from the fields in memory, so it takes part in the comparison even when its file is unreadable. When the file is found, the label is replaced as a whole, with name and details together. Taking only the name from the file would risk showing a new name beside an old extension after a change on disk. The existing comment speaks only of the name and of the front entry, so it has to be reworded for the label.

Only the titles change. The path, the tag, the kind and the order of the entries are filled in as before, and count still decides about the second separator. Choosing an item probably depends on the path and the tag alone, so the longer text should not affect the switch. The comparison is exact, so "Office" and "office" count as different names, which the user can see for themselves. The text is formatted with a single two-argument arg call, so a percent sign in an account name is not taken for a placeholder.

A test should write two files with the same name and different users, activate one, and expect both titles to carry the extension while the first entry keeps tag 1 and an empty path. A second case should use equal users with different public addresses, and a third the mixed group of three. It is also worth pinning down that distinct names come back unchanged, and that two accounts alike in name, user and address keep the bare name. The present expectation of an empty result when there are no accounts holds, since the titles are settled only after that return.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QNetworkAccessManager>
+#include <QSet>
 #include <QUrl>
 #include <utility>
 
@@ -519,16 +520,66 @@
 
 // ---- Menu ----
 
+namespace {
+
+// What the menu says of one account: its name, and the details that join it where the name alone
+// would leave two items looking alike.
+struct MenuLabel {
+    size_t entry;  // the item's index among the menu's entries
+    QString name;
+    QString user;
+    QString pbx;
+    QStringList shown;  // the details in use
+
+    QString text() const {
+        return shown.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, shown.join(u", "_qs));
+    }
+};
+
+// The public address is preferred: two offices may well use the same local one.
+QString menuAddress(const QString& publicAddress, const QString& localAddress) {
+    const QString address = publicAddress.trimmed();
+    return address.isEmpty() ? localAddress.trimmed() : address;
+}
+
+MenuLabel menuLabelFromFile(const QVariantMap& d, size_t entry, const QString& name) {
+    const auto text = [&d](const QString& key) { return plist::getString(d, key).value_or(QString()); };
+    return {entry, name, text(QStringLiteral("account.user")).trimmed(),
+            menuAddress(text(QStringLiteral("account.pbxpublicip")),
+                        text(QStringLiteral("account.pbxlocalip"))),
+            QStringList()};
+}
+
+// Adds the extension, then the PBX address, to labels that read the same so far. A detail is taken
+// only where it differs among them, so a unique name stays bare and a shared detail is left out.
+void tellNamesakesApart(std::vector<MenuLabel>& labels) {
+    for (QString MenuLabel::*detail : {&MenuLabel::user, &MenuLabel::pbx}) {
+        QHash<QString, QSet<QString>> values;  // by the text shown so far
+        for (const MenuLabel& label : labels)
+            values[label.text()].insert(label.*detail);
+        for (MenuLabel& label : labels)
+            if (values.value(label.text()).size() > 1 && !(label.*detail).isEmpty())
+                label.shown << label.*detail;
+    }
+}
+
+}  // namespace
+
 std::vector<AccountMenuEntry> SIPAccountsManager::accountsMenu() const {
     // With active account A and files B and C the result is A, separator, B, C, separator,
     // Configure. With A alone it is A, separator, Configure: count is 1, so the second separator
     // is left out. With no account at all it is empty, and patchAccountsMenu shows a plain item
-    // instead.
+    // instead. Accounts of the same name carry their extension or PBX address in brackets, where
+    // that differs between them.
     std::vector<AccountMenuEntry> entries;
     const bool active = hasActiveAccounts();
     const QString activeKey = active ? m_profiles.front()->m_key : QString();
+    std::vector<MenuLabel> labels;  // one for each account entry, the active account's first
     int count = 0;
     if (active) {
+        const SIPAccountProfile& p = *m_profiles.front();
+        labels.push_back({0, p.m_name, p.m_user.trimmed(), menuAddress(p.m_pbxpublicip, p.m_pbxlocalip),
+                          QStringList()});
         entries.push_back({AccountMenuEntry::Account, m_profiles.front()->m_name, QString(), 1});
         entries.push_back({AccountMenuEntry::Separator, QString(), QString(), 0});
         count = 1;
@@ -544,17 +595,22 @@
         if (title.trimmed().isEmpty())
             title = m_host->translate(QStringLiteral(".noprofilename"));
         if (key == activeKey) {
-            // The file's name replaces the one in memory, so a rename on disk shows before a
-            // reload. The front entry is the active account: key is not empty here, so it can
-            // equal activeKey only when that entry was added.
-            entries.front().title = title;
+            // The file's name and details replace those in memory, so a change on disk shows
+            // before a reload. The front label is the active account: key is not empty here, so it
+            // can equal activeKey only when that label was added.
+            labels.front() = menuLabelFromFile(d, 0, title);
             continue;  // the active item opens nothing: its path stays empty
         }
+        labels.push_back(menuLabelFromFile(d, entries.size(), title));
         entries.push_back({AccountMenuEntry::Account, title, f, 0});
         ++count;
     }
     if (count == 0)
         return {};
+    // Only now are all the names known, and with them which titles would be equal.
+    tellNamesakesApart(labels);
+    for (const MenuLabel& label : labels)
+        entries[label.entry].title = label.text();
     if (count > 1)
         entries.push_back({AccountMenuEntry::Separator, QString(), QString(), 0});
     entries.push_back({AccountMenuEntry::Configure,
